The saved-game block list only has each entry's size checked at build time. If an entry is left out, the file still compiles: the unused slot becomes an early end of the list, and that table silently drops out of every save. Listing one calendar field, or one element of an array stored element by element, in another's place also compiles, because the sizes match. The build should fail in these cases, and when the sizes stop adding up to the declared total. The save format, block order and counting results must stay as they are.

SaveGameDescriptors is the one list that fixes the saved game's layout, and its only protection at build time is the static_assert inside Block. That assertion compares the size of one object with the number written beside it. It knows nothing about the entry's position, its neighbours or the list as a whole, so a mistake that leaves each single entry consistent passes the compiler.

The first such mistake is a missing entry. The array is declared with kSaveGameBlockCount + 1 slots, and C++ accepts fewer initialisers than slots, filling the rest with zeros. A zeroed DataBlockDescriptor has a null address and size 0, which is exactly the end entry. The list therefore ends early with no diagnostic, and CountDataBlocks and SumDataBlockSizes both accept the short list as complete.

Take the last block as an example. Without the ScoutingWord line, the end entry moves from slot 119 to slot 118, and slot 119 is zero-filled. The code compiles today, CountDataBlocks returns 118 instead of 119, and the sum falls from 48408860 to 48408858. ScoutingWord would then be absent from whatever is written through the list. An entry missing from the middle is worse, because every later block also moves forward in the file.

The second mistake is one that sizes cannot reveal. The calendar is stored as separate small fields, and several arrays are stored one element per block. If block 20 names SeasonCalendar.dayOfMonth a second time instead of SeasonCalendar.month, Block<2> is still satisfied, the count is still 119 and the sum is still 48408860. The month is never saved, and on loading, the day of the month is simply read twice. The existing test of the count and the sum would not notice that either.

So I want three kinds of check on the finished table. EverySlotFilled requires a non-zero size in each slot before the last and a zero size in the last one. TableBytes adds all the sizes, and the result must equal kSaveGameDataBytes, which the header already declares. Holds and HoldsElements compare an entry's address with the object that belongs at that position.

With these checks, the missing ScoutingWord line fails twice: slot 118 has size 0, so EverySlotFilled returns false, and the total of 48408858 differs from the declared 48408860. The repeated dayOfMonth fails the check on block 20, because the address stored there is not that of SeasonCalendar.month. The list as it stands passes, because its 119 blocks fill slots 0 to 118 and their sizes add up to the declared total.

The checks have to read the table during compilation, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same type. Each initialiser must now be a constant expression. Block is already constexpr and only takes the address of its argument, which works for objects with static storage duration. The saved tables are probably all plain globals of that kind; if one were not, the build would say so.

I considered leaving out the array bound so that the compiler would count the entries. That does not help, because the bound from the header's declaration still applies and missing initialisers would still be zero-filled. Making CountDataBlocks and SumDataBlockSizes constexpr is not possible here either, since the header declares them without it and a function's declarations must agree on that. Small helpers in the unnamed namespace avoid touching the header, and the two public functions keep their loops.

The helpers for the whole table look at sizes and not at addresses. For entries made by Block this is equivalent, since no object has size 0 and the assertion ties the size to the object. It also keeps them independent of how a compiler evaluates comparisons with a null pointer in constant expressions. Holds does compare addresses, but on a correct table it always compares an object with itself, which is a constant result. If the objects differ, the assertion either fails or is rejected as not constant, and the build stops in both cases.

HoldsElements takes the first position, the number of elements and the distance between them. Most of these arrays occupy consecutive blocks, such as LeagueTransferWords at 28 to 33. The national tables are interleaved, with NationalSquads at 12 and 15, NationalSquadTable at 13 and 16 and NationalCaptains at 14 and 17, so they need a distance of 3. I pass the element count explicitly, because the number of stored elements is what the format fixes and it need not equal the array's bound.

I considered giving each Block its position as a template argument. That would touch every row of a table whose rows should be disturbed as little as possible, and a wrong object with the right size and number would still pass. The position checks go where sizes are least able to help. They do not prove the order of every whole table: two differently sized blocks that trade places keep the same total, so the warning about the fixed order has to stay in the comment above the table.

There is no run-time behaviour to change, so the existing expectations of 119 blocks and 48408860 bytes remain the right tests, and the 4 extra bytes per block that the block file code adds for its payload are unaffected. A failing static_assert cannot be exercised by an ordinary unit test; temporarily removing the ScoutingWord row, or repeating a calendar field, is the way to try it by hand. The comments on the file, the table and the two walking functions should say which guarantees now come from the compiler, so that a maintainer who meets a failed check knows it protects the save format.

@@ -2,8 +2,11 @@
  * Lists every saved table of the game state as an address and a byte count, in the order the
  * blocks sit in the save file, and closes the list with a {nullptr, 0} entry. Each entry is built
  * by Block, which checks at compile time that the object's size equals the count written beside
- * it, so a changed type stops the build instead of moving every later block. CountDataBlocks and
- * SumDataBlockSizes walk any such list up to the first null address. Saving and loading both go
+ * it, so a changed type stops the build instead of moving every later block. The checks after the
+ * table stop the build too when a slot is left without an entry, when the sizes no longer add up
+ * to kSaveGameDataBytes, or when a calendar field or a separately stored array element is not at
+ * its own position. CountDataBlocks and SumDataBlockSizes walk any such list up to the first null
+ * address. Saving and loading both go
  * through this one list, so they agree on order and sizes only while it stays unchanged.
  */
 #include "core/records/savetable.h"
@@ -52,14 +55,51 @@
     return DataBlockDescriptor{&object, uint32_t(Bytes)};
 }
 
+// True when every slot before the last describes a block and the last is the end entry. Block
+// never makes an entry of size 0, so a size of 0 before the last slot means that the table has
+// too few entries: the compiler fills the missing ones with zeros, which end the list early.
+template <size_t Slots>
+constexpr bool EverySlotFilled(const DataBlockDescriptor (&table)[Slots]) {
+    for (size_t i = 0; i + 1 < Slots; ++i) {
+        if (table[i].size == 0) return false;
+    }
+    return table[Slots - 1].size == 0;
+}
+
+// The sizes of all slots together, for comparison with the total the header declares.
+template <size_t Slots>
+constexpr uint64_t TableBytes(const DataBlockDescriptor (&table)[Slots]) {
+    uint64_t sum = 0;
+    for (const DataBlockDescriptor& entry : table) sum += entry.size;
+    return sum;
+}
+
+// True when the entry describes this very object, not just one of the same size.
+template <typename T>
+constexpr bool Holds(const DataBlockDescriptor& entry, T& object) {
+    return entry.address == &object;
+}
+
+// True when elements 0 .. count - 1 of the array are the blocks first, first + step, and so on.
+template <typename Array>
+constexpr bool HoldsElements(const DataBlockDescriptor* table, Array& array, int first, int count,
+                             int step = 1) {
+    for (int i = 0; i < count; ++i) {
+        if (!Holds(table[first + i * step], array[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An entry's position is its place in the file, as the trailing numbers count: inserting, removing
 // or swapping entries moves every later block and changes the format. Several structures are
 // stored as separate small blocks, such as the SeasonCalendar fields at 18-21, 23, 25-27 and 34
 // and each element of LeagueTransferWords, so only those members, in this order, are saved. The
-// array holds 119 blocks plus the end entry, filling its kSaveGameBlockCount + 1 slots.
-const DataBlockDescriptor SaveGameDescriptors[kSaveGameBlockCount + 1] = {
+// array holds 119 blocks plus the end entry, filling its kSaveGameBlockCount + 1 slots. It is
+// constexpr so that the checks after it can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr DataBlockDescriptor SaveGameDescriptors[kSaveGameBlockCount + 1] = {
     Block<3024>(ReserveLeagueTable),           // 0
     Block<3024>(LeagueTable),                  // 1
     Block<432>(PlayOffEntrants),               // 2
@@ -182,9 +222,33 @@
     DataBlockDescriptor{nullptr, 0},
 };
 
+static_assert(EverySlotFilled(SaveGameDescriptors), "the table has a block too few or no end entry");
+static_assert(TableBytes(SaveGameDescriptors) == kSaveGameDataBytes,
+              "the total size is part of the save format");
+
+// Many of the small blocks have equal sizes, so neither Block nor the total notices when one of
+// them is listed twice or in another one's place. These checks compare the addresses instead.
+static_assert(Holds(SaveGameDescriptors[18], SeasonCalendar.weekday), "block 18");
+static_assert(Holds(SaveGameDescriptors[19], SeasonCalendar.dayOfMonth), "block 19");
+static_assert(Holds(SaveGameDescriptors[20], SeasonCalendar.month), "block 20");
+static_assert(Holds(SaveGameDescriptors[21], SeasonCalendar.year), "block 21");
+static_assert(Holds(SaveGameDescriptors[23], SeasonCalendar.currentDay), "block 23");
+static_assert(Holds(SaveGameDescriptors[25], SeasonCalendar.leagueStartDay), "block 25");
+static_assert(Holds(SaveGameDescriptors[26], SeasonCalendar.leagueEndDay), "block 26");
+static_assert(Holds(SaveGameDescriptors[27], SeasonCalendar.splitDay), "block 27");
+static_assert(Holds(SaveGameDescriptors[34], SeasonCalendar.season), "block 34");
+static_assert(HoldsElements(SaveGameDescriptors, NationalSquads, 12, 2, 3), "blocks 12, 15");
+static_assert(HoldsElements(SaveGameDescriptors, NationalSquadTable, 13, 2, 3), "blocks 13, 16");
+static_assert(HoldsElements(SaveGameDescriptors, NationalCaptains, 14, 2, 3), "blocks 14, 17");
+static_assert(HoldsElements(SaveGameDescriptors, LeagueTransferWords, 28, 6), "blocks 28-33");
+static_assert(HoldsElements(SaveGameDescriptors, Code120RoleChoices, 54, 4), "blocks 54-57");
+static_assert(HoldsElements(SaveGameDescriptors, CompetitionPositionWords, 80, 6), "blocks 80-85");
+static_assert(HoldsElements(SaveGameDescriptors, ClubRoleLists, 99, 4), "blocks 99-102");
+
 // Counts entries until the first null address, whatever that entry's size. The list must end with
 // a null address, because the loop has no other bound. On SaveGameDescriptors the result is 119,
-// since every other entry holds the address of a global.
+// since every other entry holds the address of a global and EverySlotFilled has checked at compile
+// time that no slot before the end entry is empty.
 int CountDataBlocks(const DataBlockDescriptor* list) {
     int count = 0;
     while (list[count].address != nullptr) ++count;
@@ -193,7 +257,8 @@
 
 // Adds the sizes in 64 bits, so a total above 4 GB still fits. Like CountDataBlocks it stops at
 // the first null address, so the end entry's zero size is never added and no entry after it is
-// reached.
+// reached. On SaveGameDescriptors the result is kSaveGameDataBytes, which is checked at compile
+// time after the table.
 uint64_t SumDataBlockSizes(const DataBlockDescriptor* list) {
     uint64_t sum = 0;
     for (int i = 0; list[i].address != nullptr; ++i) sum += list[i].size;
